Text fields judge selection colours against one fixed pair of limits: 1.5:1 between the selection band and the field, and 4.5:1 for the text on the band. A user who needs stronger contrast cannot ask for it, and a theme that only just passes stays faint for them. When the environment variable `VENTRIX_CONTRAST` is set to `high`, theme selections should stand out from the field by at least 3:1, and selected text should read at 7:1 or better over the band. Placeholder colours stay as they are, and so does everything else when the variable is unset or holds another value.

The rule compares the band with `kVxBandVsField` and the band text with `kVxTextOverBand`, and both are compile-time constants from the header, 1.5 and 4.5. `vx_theme_readable` passes the theme's colours straight to `vx_readable_colours`, so nothing outside the build can ask for more. A ratio of 1.5:1 is enough to notice a selection, but it is weak for someone with low vision. WCAG 2 has natural targets for a stronger setting: 3:1 for interface parts and 7:1 for text at its strictest level.

The toolkit already takes user choices from the environment, with `VENTRIX_THEME` and `VENTRIX_ROUNDED`, so `VENTRIX_CONTRAST` fits that pattern. The GTK entry and the text view both get their colours from `vx_theme_readable`, so reading the variable there serves both of them without touching either. I accept exactly `high` and treat any other value as the normal setting, because a misspelt value should not change colours in a surprising way.

Swapping in larger numbers is not enough, because the two limits interact. The better of black and white always reaches about 4.58:1 over any band, which is why 4.5 can be met whatever the band turns out to be. A limit of 7 has no such guarantee. White reaches 7:1 only over a band of luminance 0.10 or less, and black only over one of 0.30 or more. If the band settles between those two values, no text colour at all can pass, and the text rule would fall short of its own limit.

So the band has to be chosen with its text in mind. I make `band_ok` also require that the better extreme reaches the text limit over the candidate. That choice between black and white is what the text rule already computes for `extreme`, so I move it into one helper, `extreme_over`, and use it in both places. Under the normal limits the additional condition can never reject a colour, since 4.58 is above 4.5, so the bands chosen today do not change.

Take a theme with a white surface, black text, and a selection and accent that are both {119, 119, 119}. At present the band contrasts with the field at about 4.48:1 and black reads over it at about 4.69:1, so both colours are kept. With `high`, 4.48 passes the 3:1 limit, but the better extreme gives only 4.69, which is below 7. The accent fails for the same reason, so the band moves towards black in the 1/64 steps that the header documents. It reaches {89, 89, 89} at step 16, where white gives just over 7:1. Black text is at about 3:1 over that band, so it walks towards white, and only white itself passes.

The fallback direction still works with the stronger limits. `away` is white when the field's luminance is below 0.18 and black otherwise, and either one then contrasts with the field at more than 4.5:1, which clears 3. Text of the opposite extreme over pure black or white is at 21:1, so the end of that walk satisfies both conditions. One visible consequence is that on a dark field the band usually has to become light, with a luminance of 0.30 or more, and the selected text turns dark. That follows from asking for 3:1 and 7:1 together.

I leave the placeholder limit alone. It measures the placeholder against the text colour, and a failing placeholder is mixed towards the field. Raising that limit would make placeholders fainter, which is the opposite of what this user wants. For that reason `Limits` holds only the band and the text values.

`vx_readable_colours` keeps its signature and always uses the normal limits. It is a plain function of its five colours, and existing tests call it with literal values, so it should not start to depend on the environment. The shared rule therefore moves into an internal `readable` that takes the limits as its first argument, and the two public functions differ only in which limits they pass. I read the variable on each call instead of storing it, because the lookup is cheap and a test can then set and clear it freely.

A test should set `VENTRIX_CONTRAST` to `high`, go through every theme in the catalogue, and check the band against the surface at 3:1 and the band text against the band at 7:1. It should also check that the placeholder equals the one from the normal setting. The grey example pins down the mid-tone case, where a band that clears 3:1 must still move. Finally, an unset variable and a value such as `low` should both give the same result as `vx_readable_colours` on the theme's colours.

@@ -3,10 +3,15 @@
  * mixing a failing colour towards a target until it passes. The band is settled first, because the
  * band text is judged against the final band; the placeholder depends only on text, muted and
  * field.
+ *
+ * VENTRIX_CONTRAST=high raises the limits for the band and its text when the colours come from a
+ * theme.
  */
 #include "vx_theme_contrast.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +22,17 @@
 }
 
 constexpr int kSteps = 64;
+
+// The contrasts the band and its text have to reach. The placeholder has no entry: it moves
+// towards the field, so a higher limit would only make it fainter.
+struct Limits {
+    double band_vs_field;
+    double text_over_band;
+};
+
+constexpr Limits kNormal{kVxBandVsField, kVxTextOverBand};
+// What WCAG 2 asks of interface parts, and of text at its strictest level.
+constexpr Limits kHigh{3.0, 7.0};
 
 bool same(Srgb a, Srgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
@@ -30,6 +46,19 @@
         if (ok(c)) return c;
     }
     return to;
+}
+
+// Black or white, whichever contrasts more with `c`.
+Srgb extreme_over(Srgb c) {
+    const Srgb white{255, 255, 255};
+    const Srgb black{0, 0, 0};
+    return vx_contrast(white, c) >= vx_contrast(black, c) ? white : black;
+}
+
+// VENTRIX_CONTRAST is "high"; any other value, or none, means the normal limits.
+const Limits& limits_asked() {
+    const char* v = std::getenv("VENTRIX_CONTRAST");
+    return v && std::strcmp(v, "high") == 0 ? kHigh : kNormal;
 }
 
 }  // namespace
@@ -51,12 +80,20 @@
     return Srgb{m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
-VxReadable vx_readable_colours(Srgb field, Srgb text, Srgb selection, Srgb accent, Srgb muted) {
+namespace {
+
+VxReadable readable(const Limits& limits, Srgb field, Srgb text, Srgb selection, Srgb accent,
+                    Srgb muted) {
     const Srgb white{255, 255, 255};
     const Srgb black{0, 0, 0};
     VxReadable r{selection, text, muted};
 
-    const auto band_ok = [&](Srgb c) { return vx_contrast(c, field) >= kVxBandVsField; };
+    // A mid-tone band can leave both black and white short of the high text limit, so the band
+    // must allow for its text. Black or white always reaches the normal limit.
+    const auto band_ok = [&](Srgb c) {
+        return vx_contrast(c, field) >= limits.band_vs_field &&
+               vx_contrast(extreme_over(c), c) >= limits.text_over_band;
+    };
     if (!band_ok(r.band)) {
         // Near luminance 0.18 white and black contrast about equally, at roughly 4.6:1.
         const Srgb away = vx_luminance(field) < 0.18 ? white : black;
@@ -66,19 +103,23 @@
             r.band = walk(selection, away, band_ok);
     }
 
-    const auto text_ok = [&](Srgb c) { return vx_contrast(c, r.band) >= kVxTextOverBand; };
-    if (!text_ok(r.band_text)) {
-        const Srgb extreme = vx_contrast(white, r.band) >= vx_contrast(black, r.band) ? white : black;
-        r.band_text = walk(text, extreme, text_ok);
-    }
+    const auto text_ok = [&](Srgb c) { return vx_contrast(c, r.band) >= limits.text_over_band; };
+    if (!text_ok(r.band_text)) r.band_text = walk(text, extreme_over(r.band), text_ok);
 
     const auto ph_ok = [&](Srgb c) { return vx_contrast(c, text) >= kVxPlaceholderVsText; };
     if (!ph_ok(r.placeholder)) r.placeholder = walk(muted, field, ph_ok);
     return r;
 }
 
+}  // namespace
+
+// Always the normal limits, so that the result depends on the arguments alone.
+VxReadable vx_readable_colours(Srgb field, Srgb text, Srgb selection, Srgb accent, Srgb muted) {
+    return readable(kNormal, field, text, selection, accent, muted);
+}
+
 VxReadable vx_theme_readable(const VxTheme& t) {
-    // All five arguments are Srgb, so a swapped pair would still compile.
-    return vx_readable_colours(vx_srgb(t.surface), vx_srgb(t.fg), vx_srgb(t.selection),
-                               vx_srgb(t.accent), vx_srgb(t.muted));
+    // All five colours are Srgb, so a swapped pair would still compile.
+    return readable(limits_asked(), vx_srgb(t.surface), vx_srgb(t.fg), vx_srgb(t.selection),
+                    vx_srgb(t.accent), vx_srgb(t.muted));
 }
